Long board names and some Windows device names come out badly as file name parts. The cut at 64 can fall between a letter and its combining accent, which leaves a different letter at the end. A device name with a long extension ends up one unit over that limit. Device names with a space before the extension, such as "con .txt", or with a superscript digit, such as "COM¹", pass unmarked although Windows reserves them. Parts should stay within the limit, end on a whole character where one fits, and mark those device names too.

safeFileNamePart ends with three steps that depend on each other: it trims loose dots and spaces, cuts the text to longest, and puts "_" in front of a Windows device name. Each step works for plain text, but the cut and the device check both have gaps, and their order makes the length limit inexact.

The cut looks at one thing only, namely whether the 64th UTF-16 unit is a high surrogate. That keeps a surrogate pair together, but a character as a reader sees it can span several code points. Text in decomposed form stores "é" as "e" followed by U+0301, and neither of them is a surrogate. The present test therefore sees nothing wrong with cutting between them.

Take 63 times "a" followed by "e" and U+0301, which is 65 units. Today out[longest - 1] is the "e", so the text is truncated to 64 units and ends in a bare "e". The name then shows a letter that was never in the text. With the new cut, position 64 is not a grapheme boundary, the previous boundary is 63, and the result is the 63 letters "a". Losing a whole character at the limit is what a cut is expected to do, while altering one is not.

The second gap is the order of the last steps. The "_" is prepended after the cut, so it is not counted. For "con." followed by 70 times "a", the present code cuts to "con." plus 60 letters, matches the device pattern and prepends "_", which gives 65 units. Under the new lines the matched text is cut again to longest - 1, so the result is "_con." plus 59 letters, exactly 64 units.

Moving the device check in front of the cut looks simpler, but it would be wrong. The text "con" followed by 70 spaces and an "x" is not a device name as a whole. After the cut and the trim, however, only "con" remains, and that is one. The check has to see the shortened text, so I keep it last and repeat the cut one unit shorter when it matches. The second cut costs next to nothing and happens only for these names.

The third gap is the pattern itself. It accepts a device name alone or directly followed by a dot, so "con .txt" passes unchanged. Windows can ignore spaces between the device name and the extension, and it also reserves COM and LPT with the superscript digits one to three. I allow spaces before the optional extension and add those three digits to both classes. "con .txt" then becomes "_con .txt" and "COM¹" becomes "_COM¹". Everything the old pattern matched still matches, and "console" still does not.

The space case matters for the exports in particular. The file dialogs append "_", a stamp and an extension to the part, so a plain "con" stops being a device name there, while "con .txt" keeps its reserved beginning. The prefix is needed inside the part itself and cannot be left to the callers.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already relies on, so only one include is new. Stepping back over units in a mark category by hand would cover simple accents, but it would miss Hangul syllables written as separate jamo and emoji with a skin tone modifier. Normalizing to the composed form first is another option, but it would change names that are short enough today, and many sequences have no composed form anyway.

One case needs a fallback. A single base letter can carry more marks than the limit allows, and then the only boundary before the limit is position 0. Cutting there would leave an empty text, and the part would turn into "session" although the name had content. In that case the cut falls back to the present rule, which is the limit itself or one unit less when a surrogate pair straddles it. Stray surrogates have already been replaced by the time the cut runs, so a high surrogate at that place always has its partner.

The trim lambda works on out by reference, and the shortening needs the same work on another string. I therefore turn it into a small function that takes text and returns the trimmed text, and I put the cut and the device check beside it in an unnamed namespace. The shortening function trims after it cuts, because the cut can expose a dot or a space at the end. It returns text that already fits as it is, which is safe because the first trim has run by then. The body of safeFileNamePart then reads as a sequence of steps, and the comments about each rule move to the function that applies it.

For callers, the signature is the same, and names that fit and are not device names give what they give today. The session files append uuid.mid(name.size()), which depends on the length of the original name and not on the part, so a part that is a little shorter does no harm there. The unit limit remains 64, now with the "_" included, and I say so at the constant.

A test should pin down the accent at the limit, with 63 letters before it, and the same text with one letter fewer, where the accent ends exactly at 64 and stays. It should also check a base letter with 70 marks, which must give 64 units and not "session". For devices it should cover "con .txt", "COM¹", the long "con." name with its size of 64, and "con" with 70 spaces and an "x", which must give "_con". Plain text of 100 letters should still give 64.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, chooses the storage folder and turns free text into file name
  * parts. writeIntoStorageFolder builds a path from storageFolder and hands the bytes to one
  * writeFileAtomically, which wraps them in a callback for the other, where the work is done.
- * safeFileNamePart is not applied along that path, so callers clean the name beforehand.
+ * safeFileNamePart is not applied along that path, so callers clean the name beforehand. The
+ * unnamed namespace holds its separate steps: trimming, shortening and the device name check.
  */
 #include "utils/files.h"
 
@@ -11,8 +12,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace orvato {
+
+namespace {
+
+// Windows drops trailing dots and spaces, and a leading dot hides the file elsewhere.
+QString withoutLooseEnds(const QString &text) {
+    const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && loose(text[begin])) ++begin;
+    while (end > begin && loose(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// At most limit UTF-16 units from the start of text, ending after a whole character as a reader
+// sees it: an accent written as its own code point stays with its letter or goes with it.
+// Text that fits is returned unchanged.
+QString cutToFit(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character with more marks than fit has no boundary before the limit. It is cut
+    // inside, because an empty result would lose the name, but never within a surrogate pair.
+    if (end <= 0) end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // The cut may expose a dot or space at the end.
+    return withoutLooseEnds(text.left(end));
+}
+
+// Whether Windows reserves the name for a device. An extension does not help, nor do spaces
+// before it: "con.txt" and "con .txt" are reserved, while "console" is not. The superscript
+// digits one to three count as port numbers too.
+bool isDeviceName(const QString &name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\u00B9\u00B2\u00B3]|LPT[0-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+} // namespace
 
 QString storageFolder() {
     const QString overridden = qEnvironmentVariable("ORVATO_SESSIONS_DIR");
@@ -51,7 +91,9 @@
 }
 
 QString safeFileNamePart(const QString &text) {
-    constexpr qsizetype longest = 64; // with a stamp and an extension, far below every system's limit
+    // In UTF-16 units, the "_" before a device name included. With a stamp and an extension, far
+    // below every system's limit.
+    constexpr qsizetype longest = 64;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,32 +112,17 @@
                              QStringView(u"<>:\"/\\|?*").contains(c);
         out += refused ? QChar(u'_') : c;
     }
-    // Windows drops trailing dots and spaces, and a leading dot hides the file elsewhere.
-    const auto trim = [&out] {
-        const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
-        qsizetype begin = 0, end = out.size();
-        while (begin < end && loose(out[begin])) ++begin;
-        while (end > begin && loose(out[end - 1])) --end;
-        out = out.mid(begin, end - begin);
-    };
     // Trimming comes before the runs of dots are replaced, so "..a..b." becomes "a..b" and then
     // "a_b", with no "_" left over from the ends.
-    trim();
+    out = withoutLooseEnds(out);
     static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
     out.replace(dots, QStringLiteral("_"));
-    if (out.size() > longest) {
-        // The limit counts UTF-16 units. If the 64th is the first half of a pair, the cut falls at
-        // 63 to avoid splitting the character. The cut may expose a dot or space at the end, hence
-        // the second trim.
-        out.truncate(out[longest - 1].isHighSurrogate() ? longest - 1 : longest);
-        trim();
-    }
+    out = cutToFit(out, longest);
     // Reached for empty input and for text made only of dots and spaces, such as "...".
     if (out.isEmpty()) return QStringLiteral("session");
-    // The name is reserved with an extension too: "con.txt" becomes "_con.txt", while "console"
-    // passes unchanged.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
-    if (device.match(out).hasMatch()) out.prepend(u'_');
+    // The check follows the cut, because the cut can leave a bare "con" of a longer text. A device
+    // name is cut one unit shorter, which makes room for the "_".
+    if (isDeviceName(out)) out = QChar(u'_') + cutToFit(out, longest - 1);
     return out;
 }
 
